The converter's cache folder only ever grows. Each saved version of a document gets its own result, and nothing removes the results for earlier versions. A program that dies during a conversion also leaves its temporary work folder behind. After each successful conversion, please remove results that nobody has asked for in 30 days. While the results together exceed 512 MiB, also remove the least recently used ones, but spare any used within the last day. Work folders untouched for more than a day should go too. Other files in the folder must stay.

The cache key is the root of the growth. A result is stored under a name made from the source's absolute path, size and modification time, so saving a document again produces a new name and therefore a new file. The result for the previous version can no longer be found through that document, but it stays on disk. In the success path, `onProcessFinished` calls `storeResult` and then `finish`, and nothing between the two looks at what the folder already holds.

I cannot remove only the superseded results, because the file name is a hash with an extension. It does not tell me which source it belongs to, and two versions of the same document have unrelated names. Recording the source beside each result would need an extra index file, which several processes could write at the same time. Last use is a criterion that needs no new stored format, and it also covers documents that were deleted or moved.

Last use has to be recorded, because a cache hit in `convert` currently just returns `target`. If I pruned by the age of the file alone, a presentation converted 40 days ago and shown every morning would be removed despite being in daily use. So the hit branch will call a small helper, `markUsed`, before it returns the same path as today.

I put the mark in the access time rather than the modification time. The modification time then still says when the result was made. The access time is a natural place for "last asked for", and setting it explicitly with `setFileTime` does not depend on whether the file system updates it on reads. When reading it back I take the later of `lastRead` and `lastModified`, so a result whose access time lags behind is never judged older than its creation.

`markUsed` opens the file with `QIODevice::ReadOnly`. `setFileTime` needs an open file, but opening for writing could create an empty file if another process removed the result just after the existence check. An empty file under a valid cache name would then be served as a result, which is worse than a missing one. If the open fails, the helper does nothing and the hit still returns its path, so marking cannot turn a working call into an error.

There are two rules for results. The first removes anything last used before the point 30 days ago. The second applies only while the total is above `kMaxCacheBytes`, which is 512 MiB, and removes the least recently used results first. Age alone would not bound a busy month with large documents, and size alone would keep small, forgotten files indefinitely, so I want both.

The size rule must not remove a file that somebody is looking at. `toPdf` hands out a path, and `showDocument` receives that path for display, so a result is still needed after the call returns. Results used within the last day are therefore exempt from the size rule, even if the folder then stays above the limit. I prefer a temporarily large cache to a viewer whose file disappears.

Consider a document whose PDF is 20 MiB and which has been saved and converted 40 times, with all but the newest result last used between one and 30 days ago. Today the folder holds all 40 files, or 800 MiB, and the next save adds another. Under the new rules, a pass over those 40 files removes 15 of the oldest: after 14 removals the total is 520 MiB, still above the limit, and after the 15th it is 500 MiB. The newest result is safe in any case, because it was used within the day.

As a second example, take a folder with a single 3 MiB PNG last used 31 days ago. Today it stays forever. With the change, the next successful conversion removes it, although the size limit is nowhere near. If somebody had asked for that picture yesterday, the access time would be yesterday's and the file would remain.

Sorting the results by last use lets one loop serve both rules. As soon as a result is neither too old nor removable for size, every later one is at least as recent, and the total has not changed, so the loop can stop. The total drops only when `QFile::remove` succeeds. A file that cannot be removed therefore still counts, and the pass moves on to the next candidate instead of assuming that space was freed.

The constructor accepts any `cacheDir`, so I want to be strict about which files count as results. `isResultName` accepts exactly 40 lowercase hexadecimal digits followed by `.pdf` or `.png`, which is the form that `cacheName` gives for the two formats. A file called `report.pdf` in the same folder is never considered, and symbolic links are skipped as well. The check sits right after `cacheName`, so that someone changing one sees the other.

Work folders need separate treatment. They are probably removed when a job ends normally, but a killed program has no chance to do that. Another process may be converting in the same cache folder, so I cannot simply remove every `work-` folder. I use the folder's modification time and a one-day limit, which is far beyond the default timeout of 120 seconds. Somebody who sets a timeout longer than a day would defeat this assumption, but that does not seem worth extra locking.

The pass belongs directly after `storeResult`, inside the existing `try` block. That is the moment when the cache has grown, so ordinary cache hits do not pay for a directory listing. Running it before `finish` also matters, because `finish` wakes the waiting callers and emits a signal, and a handler could destroy the converter. The removals themselves report nothing: a successful conversion must not become an error because some old file could not be deleted.

Tests should give results old access and modification times in a temporary cache folder and then run one conversion. They should check that a result unused for 31 days goes, that one made long ago but requested recently stays, and that `report.pdf` and a fresh work folder survive while a work folder two days old does not. The size rule can be tested with sparse files. The header's statement that every result is kept will also need a follow-up, since an unchanged file may be converted again after a month without use.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,13 @@
 namespace {
 
 constexpr int kProfileSlots = 16;
+// A result that nobody asked for during this many days leaves the cache.
+constexpr int kUnusedResultDays = 30;
+// Results used within this many days stay even when the cache is too large, because a viewer
+// may still show them. No conversion runs this long: an older work folder is a leftover.
+constexpr int kInUseDays = 1;
+// The size of all results together above which the least recently used ones go.
+constexpr qint64 kMaxCacheBytes = 512LL * 1024 * 1024;
 constexpr QRgb kPageWhite = 0xFFFFFFFF;
 
 QString findProgram(const QString& name) {
@@ -58,6 +66,23 @@
                         QString::number(info.lastModified().toMSecsSinceEpoch());
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.toHex()) + QLatin1Char('.') + format;
+}
+
+// Whether cacheName() makes names like this one: any other file in the cache folder is not
+// ours to remove.
+bool isResultName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{40}\\.(pdf|png)\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Records that a cached result was asked for now. The access time holds the record, so that
+// the modification time still tells when the result was made. Opened for reading only: a
+// result that has just been removed must not come back as an empty file.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+    }
 }
 
 // Locks the first LibreOffice profile folder that no other conversion (in this process or
@@ -97,6 +122,68 @@
     if (pid > 0) {
         ::kill(static_cast<pid_t>(-pid), SIGKILL);
         process.waitForFinished(5000);
+    }
+}
+
+struct CachedResult {
+    QString path;
+    qint64 size = 0;
+    QDateTime lastUse;
+};
+
+// The results in the cache folder, the least recently used first.
+std::vector<CachedResult> listResults(const QDir& cache) {
+    std::vector<CachedResult> results;
+    const QFileInfoList files = cache.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isResultName(file.fileName())) {
+            results.push_back({file.absoluteFilePath(), file.size(),
+                               std::max(file.lastRead(), file.lastModified())});
+        }
+    }
+    std::sort(results.begin(), results.end(), [](const CachedResult& a, const CachedResult& b) {
+        return a.lastUse < b.lastUse;
+    });
+    return results;
+}
+
+// Removes the work folders of programs that died during a conversion. Younger folders may
+// belong to a conversion that is running, here or in another process.
+void removeLeftoverWork(const QDir& cache, const QDateTime& limit) {
+    const QStringList names{QStringLiteral("work-??????")};
+    const QFileInfoList folders =
+        cache.entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit) {
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
+// Removes what the cache no longer needs: leftover work folders, results unused for
+// kUnusedResultDays and, while the results exceed kMaxCacheBytes, the least recently used
+// ones. What cannot be removed stays until the next time.
+void pruneCache(const QString& cacheDir) {
+    const QDir cache(cacheDir);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime unusedLimit = now.addDays(-kUnusedResultDays);
+    const QDateTime inUseLimit = now.addDays(-kInUseDays);
+    removeLeftoverWork(cache, inUseLimit);
+
+    const std::vector<CachedResult> results = listResults(cache);
+    qint64 total = 0;
+    for (const CachedResult& result : results) {
+        total += result.size;
+    }
+    for (const CachedResult& result : results) {
+        const bool unused = result.lastUse < unusedLimit;
+        const bool overLimit = total > kMaxCacheBytes && result.lastUse < inUseLimit;
+        if (!unused && !overLimit) {
+            break;  // all later results were used more recently
+        }
+        if (QFile::remove(result.path)) {
+            total -= result.size;
+        }
     }
 }
 
@@ -177,6 +264,7 @@
     const QString name = cacheName(info, format);
     const QString target = cacheDir_ + QLatin1Char('/') + name;
     if (QFileInfo::exists(target)) {
+        markUsed(target);
         return target;
     }
     std::shared_ptr<Job> job = jobs_.value(name);
@@ -285,6 +373,8 @@
     }
     try {
         storeResult(job, output);
+        // Before finish(), whose signal may lead to the end of this converter.
+        pruneCache(cacheDir_);
         finish(job, {});
     } catch (const ZulError& e) {
         finish(job, e.message());
